The CLI tests for refused conversions check that tessmar-cli exits with code 2, but not that it leaves the folder alone. A program that converted the recording first and complained afterwards, or emptied an existing output on the way, would still pass. For options that the chosen format cannot honour, bad `--breakpoint` values and bad `--start`/`--stop` spans, the tests should also fail when the refused run creates, changes or removes anything in the working folder. That includes an output kept from an earlier run and a missing `--outdir` folder. The existing checks must stay as strict as they are.

The tests for refused command lines look at what the process reports. The loop over `refused` runs `RunCli`, expects `exit_code` 2 and searches `r.err` for the message. The breakpoint loop does the same with its bad dates, and the two `--start`/`--stop` checks look at nothing but the exit code. None of them looks at the folder after the run. For a batch converter that is the more costly half of a refusal, because a user who mistypes an option expects last week's output to be still there.

Take `a.cld --breakpoint garbage` as an example. If the option check moved behind the conversion, the program would write `a.txt`, then print the invalid value message and exit with 2. Under the present lines the exit code matches, the message is found, and the test passes. With the folder compared before and after the run, the new `a.txt` is an extra entry and the test fails. The same holds for `--start 2 --stop 1`, where at present even a fully converted recording would go unnoticed as long as the code is 2.

I want one helper for this rather than a `std::filesystem::exists` check at each place. An existence check has to name the file it expects to be absent, and that name depends on the format and on the output arguments. It also says nothing about a file that was already there and got truncated. So `Contents` maps each path below the test folder to the text of the file, and `RunRefused` compares that map before and after the run. A created, removed or altered file shows up without the test having to guess its name.

The order inside `RunRefused` matters. `Args` writes `empty.ini` into the same folder, so it has to run before the first snapshot, otherwise the first refused run in a folder would seem to have created that file. The walk is recursive, and a folder is recorded with an empty text, so a directory created for `--outdir` counts as a change even when nothing is written into it. `ReadFile` is called for regular files only. The recordings these tests build are tiny, so reading them twice per run costs little.

The helper also takes over the exit code check, so every place that switches to it keeps that expectation. The old failure texts named the bad value or the expected message. `RunRefused` prints the whole argument list with `::testing::PrintToString` and then stderr, which identifies the failing case at least as well. It returns the `CliResult`, so the message checks in the two loops stay as they are. `RunCli` already returns both output streams by value, so nothing changes in how a run is started.

Two situations deserve a case of their own in the breakpoint test. The first is an `a.txt` that already holds `kept`: a refused run must leave those bytes alone. The second is `--outdir new/deep` with a bad breakpoint, where neither folder may appear. The accepted date that follows then has to replace `kept`. That last check proves that `a.txt` really is the file a conversion writes, so the comparison before it is not passing on an unrelated name.

In the span test I keep the three existing command lines and add one that names `c.csv`, which the test has compared byte for byte just before. That accepted run used `--channel T*p`, and the refused one gives no channel, so a conversion that slipped through would very likely produce different text.

There is a limit: a file rewritten with identical bytes is not detected, because the comparison is on content and not on modification times. Timestamps would add a dependence on the file system's resolution, and the cases here are arranged so that a stray conversion should show in the content. I expect the present program to pass, since exit code 2 stands for a wrong command line and is probably decided before any output is opened, but running the suite has to confirm that. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_test_util.h"
@@ -33,6 +34,25 @@
       .Frame(4096, 0x78FEF100, {0x01, 0x02, 0x03})
       .Marker("eof", 4096);
   r.Write(path);
+}
+
+// Everything below the folder by its path: the text of a file, an empty text for a folder.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    contents[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  }
+  return contents;
+}
+
+// Runs a command line that has to be refused: exit code 2, and the folder is left as it was.
+CliResult RunRefused(const TempDir& dir, const std::vector<std::string>& rest) {
+  const std::vector<std::string> args = Args(dir, rest);  // writes the empty settings file
+  const std::map<std::string, std::string> before = Contents(dir);
+  const CliResult r = RunCli(args, dir.path());
+  EXPECT_EQ(r.exit_code, 2) << ::testing::PrintToString(rest) << " " << r.err;
+  EXPECT_EQ(Contents(dir), before) << ::testing::PrintToString(rest) << " " << r.err;
+  return r;
 }
 
 TEST(ConvertCli, HelpListsOptionsAndValueNames) {
@@ -293,8 +313,7 @@
   for (const Refused& c : refused) {
     std::vector<std::string> args = {"a.cld"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    r = RunCli(Args(dir, args), dir.path());
-    EXPECT_EQ(r.exit_code, 2) << c.message;
+    r = RunRefused(dir, args);
     EXPECT_NE(r.err.find(std::string("tessmar-cli: error: ") + c.message), std::string::npos)
         << r.err;
   }
@@ -536,15 +555,19 @@
   for (const char* bad :
        {"garbage", "2017-10-19", "2017-10-19 12:34", "2017-13-01 00:00:00", "2017-02-29 00:00:00",
         "2017-10-19 24:00:00", "2017-10-19T12:34:56", "2017-10-19 12:34:56x"}) {
-    const CliResult r = RunCli(Args(dir, {"a.cld", "--breakpoint", bad}), dir.path());
-    EXPECT_EQ(r.exit_code, 2) << bad;
+    const CliResult r = RunRefused(dir, {"a.cld", "--breakpoint", bad});
     EXPECT_NE(r.err.find(std::string("invalid value '") + bad + "' for --breakpoint"),
               std::string::npos)
         << r.err;
   }
+  // A refused run keeps the output of an earlier one and makes no output folder.
+  WriteFile(dir / "a.txt", "kept");
+  RunRefused(dir, {"a.cld", "--breakpoint", "garbage"});
+  RunRefused(dir, {"a.cld", "--outdir", "new/deep", "--breakpoint", "garbage"});
   const CliResult r =
       RunCli(Args(dir, {"a.cld", "--breakpoint", "2016-02-29 23:59:59"}), dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(ReadFile(dir / "a.txt"), "kept");
 }
 
 }  // namespace
@@ -766,10 +789,12 @@
   EXPECT_NE(r.err.find("No signal, expression or GPS column matches \"Nothing\""),
             std::string::npos);
   for (const char* bad : {"yesterday", "-1"}) {
-    EXPECT_EQ(RunCli(Args(dir, {"a.cld", "--start", bad}), dir.path()).exit_code, 2) << bad;
-  }
-  EXPECT_EQ(RunCli(Args(dir, {"a.cld", "--start", "2", "--stop", "1"}), dir.path()).exit_code, 2);
-}
-
-}  // namespace
-}  // namespace tessmar::testing
+    RunRefused(dir, {"a.cld", "--start", bad});
+  }
+  RunRefused(dir, {"a.cld", "--start", "2", "--stop", "1"});
+  // The c.csv written above stays when a refused command line names it.
+  RunRefused(dir, {"a.cld", "c.csv", "--start", "2", "--stop", "1"});
+}
+
+}  // namespace
+}  // namespace tessmar::testing
